The tests of what the user sets in a window stop short of the file in several places. Form values are compared only on the page that is open, both after Clear All Form Fields and after the CSV import. Free texts are checked in the saved file by how they are drawn, not by the text stored in the annotation. After Undo of a page deletion only the number of pages is checked, not which pages they are. Please have these scenarios also confirm that a saved copy, read again by the program, holds the same values, texts and pages, so that a loss on saving is noticed.

These tests are about what the user sets and what the written file keeps, but several of them compare only live objects. In the form data scenario, `fieldValues` walks the annotations of `page`, which belongs to the document open in the window. After the fields are cleared and after the import, both expectations go through that lambda, so neither of them says anything about a file.

That matters because a field value can be right in memory and wrong after writing. If the writer dropped a field, or kept an old value after a clear, the user would notice only on reopening the file. The present checks would still pass, because the objects they ask are the ones that were just changed.

The free text scenarios do save a copy, but they examine it through outside readers. The serif case looks for `Serifwords` in the text that `mutoolPageText` gives, and the Hebrew case measures ink in images from `drawnByTheReaders`. Both look at the drawn result. The annotation's own contents are a separate string in the file, and it is the one the program offers for editing when the file is opened again. It can go wrong while the drawing stays right.

The Undo scenario has a different gap. After the undo it asks for `pageCount()` to be 3 and for both changed marks to be off. A count of 3 does not say where the page went. An undo that put it back at the end would satisfy every one of those lines, although the user would have a document in the wrong order.

I want one way to read a saved copy back, so I add `readBack` to the fixture, next to `dir`. It calls `PDFDocument::fromFile` with an error string and reports that string when the file cannot be read or has no pages. In that case it returns null, and callers stop with `ASSERT_TRUE`. Because a returned document always has at least one page, asking for `pageAtIndex(0)` afterwards is safe.

`readBack` also expects `wasRepaired()` to be false and `pagesLostOnLoad()` to be 0. The document class repairs damaged files and leaves out pages that do not load, so a careless read-back could hide exactly the sort of damage it is meant to find. A copy the program has just written should need neither. The outline scenario already opens its saved copy with `fromFile`, so I switch it to `readBack`, and it gains the same two expectations and an error text.

For the comparisons I need the same question asked of the open page and of the page that was read back. The body of the `fieldValues` lambda already asks it, but it is tied to the captured `page`. I move it into a function, `textFieldValues`, which takes any page, and keep `fieldValues` as a short call to it, so the lines that use the lambda stay as they are. `freeTextContents` does the same for free texts, and `pageTexts` collects the trimmed text of each page in order.

One alternative is to open the saved copy in a second `ProgramWindow` and read the values there. That is closer to what a user does, but it brings in a second window, its activation and its menus, none of which has a part in whether the file holds the values. Another is to search the saved bytes or rely on more command-line readers, but those do not give a field's value as the program understands it. Reading through the document class is the smaller and more direct check.

In the form loop I save twice per cycle, once after the clear and once after the import. The copy after the clear must still have all the fields, each of them empty. Comparing with a list of `values.size()` empty strings covers both conditions, because a missing field makes the list shorter. The file names carry `cycle`, so the second pass reads its own copies and not those of the first.

The import needs some care with timing. The loop waits until the first field is no longer empty, and then compares all of them. Before saving I also wait until `isBusy()` is false, as the export step of this kind of scenario probably has to do too. Without that wait, the copy could be written while the document is still working, and a failure would then say little about the file itself.

Take the serif scenario as a concrete example. Suppose the copy is written with the right drawing but with empty annotation contents. Under the present lines the extracted text still contains `Serifwords`, so the test passes. Under the new lines `freeTextContents` gives a list holding one empty string, while the expected list holds `Serif words`, so the test fails and prints both. The Hebrew scenario works the same way with `שלום`, and there it also pins the stored string to reading order, whatever order the letters are drawn in.

For Undo, suppose the pages come back as One, Three, Two. The present lines see 3 pages and pass as long as the marks are off. The new lines compare position by position: index 1 is expected to contain `Two` but contains `Three`, so it fails, and so does index 2. With the correct order One, Two, Three every position matches.

I use `contains` for the window's pages, because the test should pin which page stands where and not the exact spacing of the extracted text. For the written file I can be stricter and compare with the list taken from the window, since both go through the same function. The copy is saved after both changed marks have been checked, so writing it has no influence on those expectations.

No existing expectation is removed or relaxed, and the program itself needs no change. What remains to be confirmed by a run is that the copies with cleared and refilled fields also pass the `qpdf` check that `saveCopy` makes. I expect that they do, because most of the other scenarios already save through the same call, and a failure there would be a real fault in the written file.

@@ -71,8 +71,52 @@
         plat::EventPump::endEvent();
         return true;
     }
+    // The saved copy as the program reads it: a sound file with all its
+    // pages; null (and a failure of the running test) when it cannot be read.
+    static std::shared_ptr<plat::PDFDocument> readBack(const QString& saved)
+    {
+        QString error;
+        const auto doc = plat::PDFDocument::fromFile(saved, &error);
+        if (!doc || doc->pageCount() == 0) {
+            ADD_FAILURE() << "cannot read back " << saved.toStdString() << ": " << error.toStdString();
+            return nullptr;
+        }
+        EXPECT_FALSE(doc->wasRepaired());
+        EXPECT_EQ(doc->pagesLostOnLoad(), 0);
+        return doc;
+    }
     QTemporaryDir dir;
 };
+
+// The values of the page's text fields, in the page's order.
+QStringList textFieldValues(const plat::PDFPage& page)
+{
+    QStringList out;
+    for (const auto& a : page.annotations())
+        if (auto* f = dynamic_cast<plat::PDFAnnotationTextWidget*>(a.get()))
+            out << f->stringValue();
+    return out;
+}
+
+// The contents of the page's free texts, in the page's order: the text kept
+// in the annotation, not the one its appearance draws.
+QStringList freeTextContents(const plat::PDFPage& page)
+{
+    QStringList out;
+    for (const auto& a : page.annotations())
+        if (auto* f = dynamic_cast<plat::PDFAnnotationFreeText*>(a.get()))
+            out << f->contents();
+    return out;
+}
+
+// The text of every page, in the document's order.
+QStringList pageTexts(const plat::PDFDocument& doc)
+{
+    QStringList out;
+    for (const auto& page : doc.pages())
+        out << page->string().trimmed();
+    return out;
+}
 
 // A letter page of multi-line text fields "f0" … holding the values.
 QByteArray formOfValues(const QStringList& values)
@@ -111,13 +155,7 @@
             return item && item->isEnabled();
         }) && w.choose(path);
     };
-    const auto fieldValues = [&] {
-        QStringList out;
-        for (const auto& a : page->annotations())
-            if (auto* f = dynamic_cast<plat::PDFAnnotationTextWidget*>(a.get()))
-                out << f->stringValue();
-        return out;
-    };
+    const auto fieldValues = [&] { return textFieldValues(*page); };
     ASSERT_EQ(fieldValues(), values);
     for (int cycle = 1; cycle <= 2; ++cycle) {
         SCOPED_TRACE(cycle);
@@ -130,12 +168,21 @@
             QStringLiteral("Clear All Form Fields") }));
         plat::EventPump::endEvent();
         EXPECT_EQ(fieldValues(), QStringList(values.size(), QString()));
+        // A file written now still has the fields, with nothing in them.
+        const auto cleared = readBack(saveCopy(w, QStringLiteral("Cleared %1.pdf").arg(cycle)));
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(textFieldValues(*cleared->pageAtIndex(0)), QStringList(values.size(), QString()));
         const QStringList import = { QStringLiteral("File"), QStringLiteral("Import"),
             QStringLiteral("Import Form Data From CSV…") };
         ASSERT_TRUE(chooseWhenEnabled(import));
         ASSERT_TRUE(giveFilePanel(csv));
         plat::EventPump::until([&] { return !fieldValues().value(0).isEmpty(); });
         EXPECT_EQ(fieldValues(), values);
+        // And one written after the import has every value again.
+        ASSERT_TRUE(plat::EventPump::until([&] { return !w.doc()->isBusy(); }));
+        const auto filled = readBack(saveCopy(w, QStringLiteral("Filled %1.pdf").arg(cycle)));
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(textFieldValues(*filled->pageAtIndex(0)), values);
     }
 }
 
@@ -188,6 +235,10 @@
         EXPECT_FALSE(listed.contains(QLatin1String("DejaVuSans"))) << listed.toStdString();
         const QString text = varnel::test::mutoolPageText(saved);
         EXPECT_TRUE(text.contains(QStringLiteral("Serifwords"))) << text.toStdString();
+        // The annotation in the file keeps the typed text, to be edited again.
+        const auto written = readBack(saved);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(freeTextContents(*written->pageAtIndex(0)), QStringList { QStringLiteral("Serif words") });
     }
 }
 
@@ -219,6 +270,11 @@
 
     const QString saved = saveCopy(w, QStringLiteral("Hebrew.pdf"));
     ASSERT_FALSE(saved.isEmpty());
+    // The annotation in the file keeps the line in the order it is read in,
+    // however its letters are drawn.
+    const auto written = readBack(saved);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(freeTextContents(*written->pageAtIndex(0)), QStringList { QStringLiteral("שלום") });
     const auto images = varnel::test::drawnByTheReaders(saved, dir, 100);
     const QRectF box = note->bounds();
     const QRectF left(box.left(), box.top(), box.width() / 2, box.height());
@@ -277,7 +333,7 @@
     }));
     EXPECT_EQ(pdf->outlineRoot()->childAtIndex(0)->label().trimmed(), title);
     const QString saved = saveCopy(w, QStringLiteral("Outlined.pdf"));
-    const auto reread = plat::PDFDocument::fromFile(saved);
+    const auto reread = readBack(saved);
     ASSERT_TRUE(reread && reread->outlineRoot() && reread->outlineRoot()->numberOfChildren() > 0);
     EXPECT_EQ(reread->outlineRoot()->childAtIndex(0)->label().trimmed(), title);
 }
@@ -343,4 +399,14 @@
     ASSERT_EQ(w.canvas()->document()->pageCount(), 3);
     EXPECT_FALSE(w.doc()->isDocumentEdited());
     EXPECT_FALSE(w.widget()->isWindowModified());
-}
+    // The deleted page is back in its place, in the window and in a file
+    // written now.
+    const QStringList opened = { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") };
+    const QStringList shown = pageTexts(*w.canvas()->document());
+    ASSERT_EQ(shown.size(), opened.size());
+    for (qsizetype i = 0; i < opened.size(); ++i)
+        EXPECT_TRUE(shown[i].contains(opened[i])) << "page index " << i << ": " << shown[i].toStdString();
+    const auto written = readBack(saveCopy(w, QStringLiteral("Undone.pdf")));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(pageTexts(*written), shown);
+}
